The scene flow tests say that the opening loaders wait in game time, but they barely check it. `ZephSplashLoadNext` is tested only at normal speed. Neither loader is tested with the game clock stopped partway through its wait. The unscaled time is also read after the frames that wait for a background load, so a slow read would count as part of the delay. Please cover the splash loader at a reduced time scale and both loaders across a stopped clock, and take both times at the moment the load is asked for. A loader that counted unscaled time should then fail these tests.

The helper `secondsUntilLoad` runs frames until a load is pending or recorded, reads `time().time`, and then runs more frames while a background load finishes. It returns only the scaled clock. The table test needs the unscaled clock too, so it reads `unscaledTime` itself after the helper has returned. By then the extra frames have already moved that clock on.

For a load that is no longer pending when `runUntil` returns, this does no harm, because the loop body never runs. `ZephSplashLoadNext` is different, since its header says that it loads the next scene in the background. The loop sleeps 5 ms and runs one frame per round, for at most 200 rounds. A test world's frame is 1/60 s by default, so a slow read could add up to about 3.3 unscaled seconds to the measured delay. The tolerance on the unscaled comparison is 0.1, which is only about six frames. The two splash rows have a time scale of 1 and the comparison is skipped at that scale, so the late reading does not show today. It would make a slowed splash row unreliable.

I therefore want the helper to read both clocks at the same point, before the loop that waits for the background load. A small `Clocks` struct with `game` and `unscaled` carries them back, and the helper becomes `clocksAtLoad`, because it no longer returns one number of seconds. I considered leaving the helper alone and widening the unscaled tolerance. That would have to allow for the whole length of a slow read, and it would weaken the check for the loaders that are measured correctly now. Reading the clock earlier removes the error instead of hiding it.

With that in place, a splash row at scale 0.5 is safe to add. The expected delay is 3.6 game seconds, which is 3.6 / 0.5 = 7.2 unscaled seconds. Suppose the background read takes ten rounds. Read after the helper, the unscaled clock would be about 0.17 s further on and would miss the 0.1 tolerance. Read together with the game clock, it stays near 7.2 however long the read takes.

The condition `c.timeScale != 1.f` can go as well. At scale 1 the division leaves the expected seconds unchanged, so the same comparison holds for those rows and now also checks that the two clocks agree there. I do not add a row at double speed. One frame would then be 1/30 of a game second, and the start frame plus one frame of rounding could exceed the 0.04 allowed on the game clock. Slower scales make the game step finer, so 0.5 fits the existing tolerance.

A stopped clock needs its own test, because the table sets one scale for the whole wait and divides by it. The new test runs each loader for 60 frames, which is one game second, then sets the scale to 0 and runs 600 frames, about ten unscaled seconds. That is longer than either wait: 2 seconds for `wait` with its `waittime` set, and 3.6 for the splash. I use a fixed number of frames here, since `runUntil` measures its limit in game time and would probably never reach it with the clock stopped.

While the clock is stopped, no load may be pending and the recorded list must still hold just `Opening`, the load that opened the scene. This has to be checked before `clocksAtLoad` is called, because that helper clears the list first. A load asked for too early would otherwise be wiped out and the failure would be harder to understand. After the scale goes back to 1, the load must come at the loader's usual game time.

For `wait` with 2 seconds, the game clock should read about 2 at the load and the unscaled clock about 12, which is the 2 seconds plus the ten held. A loader that counted unscaled time would ask for `Menu` about one second into the pause and fail the check on the recorded list. A loader that started its wait again after the pause would reach about 3 on the game clock and fail the 0.04 comparison. The test measures the held time from the clock instead of writing 10 as a literal, so the expected value follows the frame length, and it also asserts that the pause really outlasts the wait.

Both tests still need a new `MenuWorld` for every case, since the game clock is compared as it stands and not as a difference. The comment in the table loop that names the old helper has to say this for the new one. The time scale does not leak between cases, because the destructor of `MenuWorld` sets it back to 1. The loaders themselves need no change: their headers describe both delays as game time, and these tests hold them to that.

@@ -14,9 +14,15 @@
 
 using menus_test::MenuWorld;
 
-// Game seconds from the scene's start until a load of `next` has been asked for (a background
-// load is then waited for, so the scene it read is known).
-double secondsUntilLoad(MenuWorld& world, const std::string& next) {
+// Both clocks of a world, read at the same moment.
+struct Clocks {
+    double game;      // scaled time since the world's start
+    double unscaled;  // time since the world's start, whatever the time scale
+};
+
+// The clocks at the moment a load of `next` has been asked for (a background load is then
+// waited for, so the scene it read is known).
+Clocks clocksAtLoad(MenuWorld& world, const std::string& next) {
     // The load that opened the scene is recorded too. Left in, it would end the wait below at once
     // and add a second name to the comparison.
     world.loads.clear();
@@ -24,8 +30,9 @@
     // Either sign ends the wait: a load still pending, or one already recorded. If the limit runs
     // out with neither, the list stays empty and the comparison below fails.
     world.w.runUntil([&] { return scenes.isLoadPending() || !world.asked().empty(); }, 20.0);
-    // Read before the frames below, which move the game clock on and would lengthen the result.
-    const double at = world.w.engine().time().time;
+    // Read before the frames below, which move both clocks on and would lengthen the results.
+    const engine::TimeState& now = world.w.engine().time();
+    const Clocks at{now.time, now.unscaledTime};
     for (int i = 0; i < 200 && scenes.isLoadPending(); ++i) {
         // A background read needs real time, which frames alone may not give it; 200 rounds of 5
         // ms allow at least one second.
@@ -50,20 +57,51 @@
          "Menu", 1.f, 3.6},
         {R"({ "objects": [ { "name": "Loader", "components": [ { "type": "ZephSplashLoadNext", "NextSceneName": "main" } ] } ] })",
          "main", 1.f, 3.6},
+        {R"({ "objects": [ { "name": "Loader", "components": [ { "type": "ZephSplashLoadNext", "NextSceneName": "main" } ] } ] })",
+         "main", 0.5f, 3.6},
     };
     for (const Case& c : cases) {
-        // secondsUntilLoad returns the clock itself and not a difference, so each row needs a new
+        // clocksAtLoad returns the clocks themselves and not differences, so each row needs a new
         // world whose time starts afresh.
         MenuWorld world;
         ASSERT_TRUE(world.open("Opening", c.scene));
         engine::Time::setTimeScale(c.timeScale);
         const double unscaledStart = world.w.engine().time().unscaledTime;
-        EXPECT_NEAR(secondsUntilLoad(world, c.next), c.seconds, 0.04) << c.next;
+        const Clocks at = clocksAtLoad(world, c.next);
+        EXPECT_NEAR(at.game, c.seconds, 0.04) << c.next;
         // The wait counts scaled time: 2 game seconds at scale 0.5 take 2 / 0.5 = 4 unscaled
         // seconds.
-        if (c.timeScale != 1.f) {
-            EXPECT_NEAR(world.w.engine().time().unscaledTime - unscaledStart, c.seconds / c.timeScale, 0.1);
-        }
+        EXPECT_NEAR(at.unscaled - unscaledStart, c.seconds / c.timeScale, 0.1) << c.next;
+    }
+}
+
+TEST(SceneFlowTest, AStoppedGameClockHoldsTheOpeningLoaders) {
+    struct Case {
+        const char* scene;
+        double seconds;  // game time
+    };
+    const Case cases[] = {
+        {R"({ "objects": [ { "name": "Loader", "components": [ { "type": "wait", "waittime": 2 } ] } ] })", 2.0},
+        {R"({ "objects": [ { "name": "Loader", "components": [ { "type": "ZephSplashLoadNext", "NextSceneName": "Menu" } ] } ] })", 3.6},
+    };
+    for (const Case& c : cases) {
+        MenuWorld world;
+        ASSERT_TRUE(world.open("Opening", c.scene));
+        // One second into the wait the clock stops, for longer than the whole wait lasts.
+        world.w.frames(60);
+        engine::Time::setTimeScale(0.f);
+        const double stoppedAt = world.w.engine().time().unscaledTime;
+        world.w.frames(600);
+        const double held = world.w.engine().time().unscaledTime - stoppedAt;
+        EXPECT_GT(held, c.seconds) << c.scene;
+        // Still only the load that opened the scene.
+        EXPECT_FALSE(world.w.engine().scenes().isLoadPending()) << c.scene;
+        EXPECT_EQ(world.asked(), std::vector<std::string>{"Opening"}) << c.scene;
+        // The wait goes on from where it stopped: the game time is the usual one.
+        engine::Time::setTimeScale(1.f);
+        const Clocks at = clocksAtLoad(world, "Menu");
+        EXPECT_NEAR(at.game, c.seconds, 0.04) << c.scene;
+        EXPECT_NEAR(at.unscaled, c.seconds + held, 0.1) << c.scene;
     }
 }
 
